The hot-key mode describes its four modifiers in too many places. One table pairs each modifier toggle with its flag byte, but refreshing and committing each keep a separate array that must list Ctrl, Shift, Alt and Win in the same order. The rule for how the toggles look while "None" is on is also written twice. A reordered entry would still compile and would store the wrong modifier. Please rework this so that each modifier is described once and the display rule stands in one place. What the dialog shows and stores must stay exactly as it is.

The hot-key mode works with four modifiers, and each has three parts: a toggle in the skin, a flag byte among the record's name bytes, and a bool field in HotKeyChoice. The table kModifiers joins only the first two. The third is joined separately in RefreshHotKey and in CommitHotKey, by a local array called chosen that is indexed in step with the table.

That pairing by index is the weak point. RefreshHotKey even carries a comment saying that its array has the same order as kModifiers because the loop pairs the two by index, and CommitHotKey has a similar one about its pointers. So three lists have to agree, and only comments hold them together. All the array elements are bools or pointers to bool, so the compiler accepts any order.

A concrete case shows the risk. Suppose someone moves the Win entry of kModifiers in front of the Alt entry. The toggle at index 2 is then Win's, while index 2 of both local arrays is still alt. A user who checks Win gets choice.alt set on commit, and on refresh a decoded alt checks Win's toggle. The click handler uses flagOffset from the table and would still be right, so the two paths would disagree about the same record.

The second weakness is a duplicated rule. A modifier toggle is enabled only while no-modifiers is off, and it is checked only if, in addition, that modifier is chosen. HandleKeyModeElement spells this out with button.Checked and the flag bytes, and RefreshHotKey spells it out again with the decoded choice. If one copy changes alone, the dialog looks different after a click from how it looks after a refresh.

I want the table to carry all three parts. A pointer to member of type bool HotKeyChoice::* fits the third one exactly: the entry for Ctrl names hot_key::kCtrl, kHotKeyCtrlOffset and &HotKeyChoice::ctrl side by side. The order of the entries then no longer decides which field belongs to which toggle, and both local arrays can go. The struct becomes HotKeyModifier, and its string is called toggle instead of name, because record.name in the same functions means something quite different.

With that table, three small steps cover the mode. StoredModifiers reads the flag bytes of a record into a HotKeyChoice, CheckedModifiers reads the skin's toggles into one, and ShowModifiers puts one on the toggles. HotKeyChoice is already what DecodeHotKey returns and EncodeHotKey takes, so I need no new type to pass between them. A fourth helper, FindModifier, gives the table entry for a clicked toggle, or null for any other element.

The skin interface also has SetButtonsEnabled and SetButtonsChecked, which take a span of names. I decide against them here. They would need a separate array of the four names, which is the kind of parallel list I am trying to remove, and the checked state differs from one modifier to the next anyway. I also keep the helpers as free functions in the unnamed namespace, since they need only a skin, a record or a choice, and the TFormSetup class does not have to change for them.

The click on None needs some care. The handler first writes the no-modifiers byte and then updates the toggles. StoredModifiers takes noModifiers from that byte, so the byte has to be written before the call, and I say so in the comment there. I do not use DecodeHotKey at this point. It also works out the key, and whether it reports the kept modifier flags while None is on would have to be checked first. Reading the bytes directly is what the handler does today.

Take a record in which Shift's flag byte is 1 and the other modifier bytes are 0. When the user turns None on, the present loop disables all four toggles and unchecks them, and Shift's byte stays 1. When None is turned off again, the loop enables all four and checks Shift alone. Under the new code StoredModifiers returns noModifiers true and shift true for the first click, so ShowModifiers disables and unchecks all four. For the second click it returns noModifiers false and shift true, and again only Shift ends up checked.

For the commit, take None unchecked, Ctrl and Alt checked, and some key in the box. Today the loop writes true through the first and third pointers, so the choice has ctrl and alt set, shift and win clear, and the key from keyBoxKey_. CheckedModifiers gives the same four fields through the member pointers, and CommitHotKey then fills in the key. With None checked, both versions leave the four modifier fields false and pass only noModifiers and the key to EncodeHotKey.

The case without a skin has to survive as well. CommitHotKey currently leaves noModifiers and every modifier false then, and passes only the key. I keep that by starting from a default HotKeyChoice when skin_ is null, and CheckedModifiers takes a reference, so it is never called without a skin. RefreshHotKey already returns before it touches any toggle in that case, and this early return stays in front of the ShowModifiers call.

ShowModifiers deliberately leaves None's own toggle alone. In RefreshHotKey that toggle is set from the decoded choice just before, while in the click handler the user's click has already set it. Setting it inside the shared function would add a call to the click path that is not made today. For the same reason I keep the order of the calls for each modifier, SetButtonEnabled first and then SetButtonChecked.

A click on a single modifier toggle still writes 1 or 0 into its own flag byte and nothing else. The present loop compares the name with all four entries, and since the four toggle names differ, at most one entry matches. A lookup that stops at the first match is therefore equivalent. I write it with std::ranges::find and a projection on toggle, which the language version allows because AssignmentEncoding.h already uses std::span and defaulted comparison operators. That calls for the algorithm header, which std::min in CommitRepeatedStroke should have as well.

Tests should pin down behaviour rather than the table. The useful ones check each modifier alone, because a crossed pair shows up only when the four differ: check one toggle, commit, and expect only that modifier in DecodeHotKey of the working record, then refresh and expect only that toggle checked. A further test turns None on and off with Shift's byte set and expects the byte kept and Shift checked again. A last one commits without a skin and expects a key with no modifiers. All of these should hold for the present code too, which is the point of a rework that changes no result.

@@ -1,4 +1,6 @@
 // The hot-key, fire-click and fire-key modes of the editor.
+#include <algorithm>
+
 #include "core/AppCore.h"
 #include "macros/AssignmentEncoding.h"
 #include "macros/MacroModel.h"
@@ -14,19 +16,56 @@
 namespace hot_key = skinnames::hot_key_dialog;
 namespace fire = skinnames::fire_dialog;
 
-// Pairs a modifier's toggle with the index of its flag byte in the record's name bytes.
-struct ModifierElement {
-    std::string_view name;
+// One modifier of a hot key: its toggle in the skin, the index of its flag byte in the record's
+// name bytes and its field in the choice that is encoded and decoded.
+struct HotKeyModifier {
+    std::string_view toggle;
     std::size_t flagOffset;
+    bool HotKeyChoice::*chosen;
 };
 
-// In the order Ctrl, Shift, Alt, Win.
-constexpr ModifierElement kModifiers[] = {
-    {hot_key::kCtrl, kHotKeyCtrlOffset},
-    {hot_key::kShift, kHotKeyShiftOffset},
-    {hot_key::kAlt, kHotKeyAltOffset},
-    {hot_key::kWin, kHotKeyWinOffset},
+// The only place that joins the three parts of a modifier; nothing depends on the order.
+constexpr HotKeyModifier kModifiers[] = {
+    {hot_key::kCtrl, kHotKeyCtrlOffset, &HotKeyChoice::ctrl},
+    {hot_key::kShift, kHotKeyShiftOffset, &HotKeyChoice::shift},
+    {hot_key::kAlt, kHotKeyAltOffset, &HotKeyChoice::alt},
+    {hot_key::kWin, kHotKeyWinOffset, &HotKeyChoice::win},
 };
+
+// The modifier whose toggle is called `name`, or null when there is none.
+const HotKeyModifier* FindModifier(std::string_view name) {
+    const auto* found = std::ranges::find(kModifiers, name, &HotKeyModifier::toggle);
+    return found == std::end(kModifiers) ? nullptr : found;
+}
+
+// The choice in the record's flag bytes, without the key. The modifiers are read even while
+// no-modifiers is on, because their bytes are kept then.
+HotKeyChoice StoredModifiers(const ButtonAssignment& record) {
+    HotKeyChoice choice;
+    choice.noModifiers = record.name[kHotKeyNoModifiersOffset] != 0;
+    for (const HotKeyModifier& modifier : kModifiers)
+        choice.*modifier.chosen = record.name[modifier.flagOffset] != 0;
+    return choice;
+}
+
+// The choice on the skin's toggles, without the key. With no-modifiers on, no modifier is chosen.
+HotKeyChoice CheckedModifiers(const TSkin& skin) {
+    HotKeyChoice choice;
+    choice.noModifiers = skin.IsButtonChecked(hot_key::kNone);
+    if (choice.noModifiers) return choice;
+    for (const HotKeyModifier& modifier : kModifiers)
+        choice.*modifier.chosen = skin.IsButtonChecked(modifier.toggle);
+    return choice;
+}
+
+// Puts the choice on the four modifier toggles: all disabled and unchecked with no-modifiers on.
+// The no-modifiers toggle itself is the caller's, since a click on it has already set it.
+void ShowModifiers(TSkin& skin, const HotKeyChoice& choice) {
+    for (const HotKeyModifier& modifier : kModifiers) {
+        skin.SetButtonEnabled(modifier.toggle, !choice.noModifiers);
+        skin.SetButtonChecked(modifier.toggle, !choice.noModifiers && choice.*modifier.chosen);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +76,8 @@
     switch (mode_) {
         case EditorMode::HotKey:
             skin.MakeToggle(hot_key::kNone, -1);
-            for (const ModifierElement& modifier : kModifiers)
-                skin.MakeToggle(modifier.name, -1);
+            for (const HotKeyModifier& modifier : kModifiers)
+                skin.MakeToggle(modifier.toggle, -1);
             PlaceOn(hot_key::kKey, keyBox_);
             break;
         case EditorMode::FireClick:
@@ -67,19 +106,14 @@
     if (mode_ != EditorMode::HotKey) return;
     if (name == hot_key::kNone) {
         record.name[kHotKeyNoModifiersOffset] = button.Checked ? 1 : 0;
-        // The modifiers' own flag bytes are kept while no-modifiers is on. If Shift's byte is 1,
-        // Shift is shown disabled and unchecked, and turning no-modifiers off shows it checked
-        // again.
-        for (const ModifierElement& modifier : kModifiers) {
-            skin_->SetButtonEnabled(modifier.name, !button.Checked);
-            skin_->SetButtonChecked(modifier.name,
-                                    !button.Checked && record.name[modifier.flagOffset] != 0);
-        }
+        // The byte above is written first, because the toggles are shown from the record. The
+        // modifiers' own flag bytes are kept while no-modifiers is on. If Shift's byte is 1, Shift
+        // is shown disabled and unchecked, and turning no-modifiers off shows it checked again.
+        ShowModifiers(*skin_, StoredModifiers(record));
         return;
     }
-    for (const ModifierElement& modifier : kModifiers) {
-        if (name == modifier.name) record.name[modifier.flagOffset] = button.Checked ? 1 : 0;
-    }
+    if (const HotKeyModifier* modifier = FindModifier(name))
+        record.name[modifier->flagOffset] = button.Checked ? 1 : 0;
 }
 
 // Keeps the text and the stored index in step: an index without a display name leaves the box
@@ -95,12 +129,7 @@
     // The key box is a widget of its own and is filled even without a skin; the toggles need one.
     if (!skin_) return;
     skin_->SetButtonChecked(hot_key::kNone, choice.noModifiers);
-    // Same order as kModifiers, because the loop pairs the two by index.
-    const bool chosen[] = {choice.ctrl, choice.shift, choice.alt, choice.win};
-    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
-        skin_->SetButtonEnabled(kModifiers[i].name, !choice.noModifiers);
-        skin_->SetButtonChecked(kModifiers[i].name, !choice.noModifiers && chosen[i]);
-    }
+    ShowModifiers(*skin_, choice);
 }
 
 // Shows the decoded stroke either as a popup choice on the button or as a key in the box,
@@ -118,17 +147,9 @@
 }
 
 bool TFormSetup::CommitHotKey() {
-    HotKeyChoice choice;
+    // Without a skin no toggle can be read, so neither no-modifiers nor any modifier is chosen.
+    HotKeyChoice choice = skin_ ? CheckedModifiers(*skin_) : HotKeyChoice{};
     choice.key = static_cast<KeyIndex>(keyBoxKey_);
-    // Without a skin no toggle can be read, so this is false and the block below is skipped as
-    // well.
-    choice.noModifiers = skin_ && skin_->IsButtonChecked(hot_key::kNone);
-    if (skin_ && !choice.noModifiers) {
-        // Pointers in kModifiers order let one loop fill the four separate fields.
-        bool* chosen[] = {&choice.ctrl, &choice.shift, &choice.alt, &choice.win};
-        for (std::size_t i = 0; i < std::size(kModifiers); ++i)
-            *chosen[i] = skin_->IsButtonChecked(kModifiers[i].name);
-    }
     return EncodeHotKey(Macros().WorkingRecord(), choice);
 }
 
